The export chooser for My Sentences gives each category its own check box, and the rows have to be ticked or unticked one at a time. Someone with a long list who wants everything, or wants to clear the starting ticks and pick two, has to click through each row. Add a single control to the dialog that ticks all categories, or clears them all when all are already ticked. It should also show whether none, some or all are ticked, and stay right when rows change individually. With no categories it should be unavailable. Export must still be disabled while nothing is ticked.

The constructor makes one QListWidgetItem per category and sets its check state from the ticked list. The item flags are Qt::ItemIsEnabled and Qt::ItemIsUserCheckable, without Qt::ItemIsSelectable, so a user cannot select several rows and act on them together. The only thing that reacts to the rows as a group is the updateOK lambda, and it merely enables or disables btnOK. Choosing everything therefore costs one action per unticked row, and starting from an empty choice costs one action per ticked row.

A check box suits this better than a pair of buttons for all and none. The rows are check boxes already, and QCheckBox has a third state, Qt::PartiallyChecked, that says some but not all rows are ticked. That is useful when the list is longer than the dialog and the user cannot see each row at once. Two buttons would do the bulk change but would say nothing about the current choice.

The box must not become a row in lstCategories. The declared contract of tickedCategories is that it returns the ticked categories in list order, and MySentencePanel.cpp takes the export choice from it, so an artificial row could end up there as a category name. A separate widget under the list avoids that. Creating it after the list and before the two buttons also gives it a natural place in the default tab order, behind the list, so it does not move ahead of the rows.

The state of the box should be derived from the rows and never stored separately. A small file-local function, overallState, counts the checked rows and returns Qt::Unchecked for zero, Qt::Checked when the count equals the number of rows, and Qt::PartiallyChecked otherwise. The lambda connected to itemChanged already runs when a row changes its check state, so it is the right place to refresh the box as well. Since it then looks after more than btnOK, I rename it to updateControls. Changes made through setTicked raise the same signal, so the box follows them without further work.

Clicking needs care, because a tristate QCheckBox moves through its own cycle: from unchecked it goes to partially checked before it reaches checked. If I took the target from the box after a click, a click on an empty choice would yield the partial state, which is no sensible instruction for the rows. So the handler ignores what the box has just become and asks overallState about the rows. If they are all checked, the target is Qt::Unchecked; in every other case it is Qt::Checked. I connect to clicked and not to a state-change signal, because updateControls sets the state of the box itself and must not trigger a bulk change by doing so.

Take the categories A, B and C with only A ticked. At present Export starts enabled, and the user has to tick B and C separately to export all three. With the new lines the box starts as Qt::PartiallyChecked. One click finds that the rows are not all checked, sets each to Qt::Checked, and the box ends as Qt::Checked. A second click finds all three checked and clears them, so the box becomes Qt::Unchecked and btnOK is disabled, because its condition is still that tickedCategories is not empty.

During a bulk change itemChanged fires for each row that really changes, so updateControls runs several times and the box may pass through the partial state. I considered blocking the signals of the list and refreshing once at the end, but a list of categories is probably short, and the last signal leaves the right result. At least one row always changes when there are rows: either some row is unticked and gets ticked, or all are ticked and get cleared. The box therefore never keeps a wrong state that its own cycle gave it.

An empty category list is the one case where a click would change no row, and the box would then keep a wrong state. There is nothing to choose in that case, so the box is disabled when categories is empty. overallState tests for zero ticked rows first, so an empty list reads as unchecked and not as complete.

A test should find the box by its object name and check the starting state for an empty, a partial and a full ticked list. It should then click from each of those states and compare tickedCategories and the enabled state of btnOK. It should also call setTicked on one row of a full choice and expect the partial state, and build the dialog without categories and expect the box to be disabled. The existing calls to setTicked in the panel test keep their meaning, since no signature changes.

@@ -1,16 +1,35 @@
 /*
  * Builds the export chooser: one checkable row per category name, ticked at the start when the
- * name is in the given list, and an Export button that is disabled while no row is ticked. The
- * caller reads the choice through tickedCategories once the dialog is accepted. setTicked changes
- * a row's check state, which raises itemChanged, so the Export button follows that change too.
+ * name is in the given list, an "All categories" box that ticks or clears every row at once, and
+ * an Export button that is disabled while no row is ticked. The caller reads the choice through
+ * tickedCategories once the dialog is accepted. setTicked changes a row's check state, which
+ * raises itemChanged, so the box and the Export button follow that change too.
  */
 #include "mysentences/ExportMySentences.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sums up the rows in one check state: none, some or all ticked. An empty list counts as none.
+Qt::CheckState overallState(const QListWidget* list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == list->count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+} // namespace
 
 TfrmExportMySentences::TfrmExportMySentences(const QStringList& categories,
                                              const QStringList& ticked, QWidget* parent)
@@ -35,6 +54,13 @@
     }
     layout->addWidget(lstCategories, 1);
 
+    // A widget of its own and not a row, so that it can never be taken for a category.
+    auto* chkAll = new QCheckBox(QStringLiteral("All categories"), this);
+    chkAll->setObjectName(QStringLiteral("chkAll"));
+    chkAll->setTristate(true);
+    chkAll->setEnabled(!categories.isEmpty());
+    layout->addWidget(chkAll);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btnOK = new QPushButton(QStringLiteral("Export..."), this);
@@ -46,13 +72,23 @@
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
 
-    // Enabled only when at least one row is checked. Calling it once after connecting gives the
-    // right start: with an empty ticked list, Export starts disabled.
-    const auto updateOK = [this] {
+    // Export is enabled only when at least one row is checked, and the box sums up the rows.
+    // Calling it once after connecting gives the right start: with an empty ticked list, Export
+    // starts disabled.
+    const auto updateControls = [this, chkAll] {
         btnOK->setEnabled(!tickedCategories().isEmpty());
+        chkAll->setCheckState(overallState(lstCategories));
     };
-    connect(lstCategories, &QListWidget::itemChanged, this, updateOK);
-    updateOK();
+    connect(lstCategories, &QListWidget::itemChanged, this, updateControls);
+    updateControls();
+    // The target comes from the rows, because a click moves a tristate box through its own cycle.
+    // The rows that change raise itemChanged, which then puts the box right.
+    connect(chkAll, &QCheckBox::clicked, this, [this] {
+        const Qt::CheckState target =
+            overallState(lstCategories) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        for (int i = 0; i < lstCategories->count(); ++i)
+            lstCategories->item(i)->setCheckState(target);
+    });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
